The random test that runs Object against std::map does not fully check the places returned by insertions. Those from try_emplace and insert are ignored, emplace's is checked only by key, and insert_or_assign's only by number. A call could hand back the wrong member and still pass. For all four calls, the test should confirm that the returned place holds the expected key and number.

Each of these four insertions on Object returns a pair: an iterator to the member and a bool that says whether it was inserted. In case 3 and case 5 the test takes only `.second` from `try_emplace` and `insert`, so the iterator is discarded on both the object and the map. Case 0 compares `place->first` for `emplace` but never reads the number behind it. Case 1 does the reverse for `insert_or_assign`: it checks the number but not the key.

This matters because Object keeps its members in one sorted vector, and a new member in the middle shifts the ones after it. Returning a neighbouring or outdated iterator is therefore a plausible mistake. `try_emplace`, `emplace` and `insert_or_assign` also have separate bodies in the header, so the key check on `emplace` says nothing about the other two. A comparison of the containers' contents, which the test probably makes after each step, cannot notice this either, since the members themselves would be right.

Suppose the object holds "a" with 1 and "b" with 2, and the step calls `try_emplace` with "aa" and 7. If the call inserted correctly but returned the iterator to "b", the present check would compare true with true and pass. With the place checked, "b" is compared with "aa" and the test fails at that call. For a correct Object, the place holds "aa" and 7 on both sides. Now suppose "a" is present with 1 and the step calls `insert` with "a" and 9. Both bools are false, and the returned place must still hold 1, because `insert` leaves an existing member as it is.

That second case decides what to compare against. For `emplace`, `try_emplace` and `insert`, the step's `number` is the wrong expectation whenever the key already exists, so I read the expected key and number through the iterator that the map returns for the same call. The map then decides both the new and the repeated case, and the test needs no branch on `inserted`. `insert_or_assign` is different: it always stores the step's value, so its existing comparison with `number` is right, and it only lacks a comparison of `place->first` with `key`. I could instead look the key up again with `find` and compare iterators, but that would make the check depend on another Object method, whereas the map is independent.

Case 3 and case 5 need braces, because they now declare structured bindings and later labels must not jump past those initialisations. The map's iterator stays valid while it is read, since nothing changes either container between the call and the checks. The number and order of `random()` calls must not change, so that the fixed seed keeps producing the same steps. The bool comparisons stay for all four calls, and `erase` in case 4 keeps its check, as it returns only a count.

@@ -55,13 +55,16 @@
           auto [place, inserted] = object.emplace(key, Value(number));
           auto [expected_place, expected_inserted] = model.emplace(key, number);
           EXPECT_EQ(inserted, expected_inserted);
-          // Whether or not the key was new, the returned place must be that of the key.
+          // Whether or not the key was new, the returned place must be that of the key. A key that
+          // was present keeps its number, so the map's place gives the number to expect.
           EXPECT_EQ(place->first, expected_place->first);
+          EXPECT_EQ(place->second.as_number().as_u64(), expected_place->second);
           break;
         }
         case 1: {
           auto [place, inserted] = object.insert_or_assign(key, Value(number));
           EXPECT_EQ(inserted, model.insert_or_assign(key, number).second);
+          EXPECT_EQ(place->first, key);
           // Unlike emplace, this overwrites, so the place must hold the new number even for a key
           // that was present.
           EXPECT_EQ(place->second.as_number().as_u64(), number);
@@ -71,16 +74,27 @@
           object[key] = Value(number);
           model[key] = number;
           break;
-        case 3:
-          EXPECT_EQ(object.try_emplace(key, Value(number)).second,
-                    model.try_emplace(key, number).second);
+        case 3: {
+          auto [place, inserted] = object.try_emplace(key, Value(number));
+          auto [expected_place, expected_inserted] = model.try_emplace(key, number);
+          EXPECT_EQ(inserted, expected_inserted);
+          // As for emplace, the place is that of the key, with its earlier number if it had one.
+          EXPECT_EQ(place->first, expected_place->first);
+          EXPECT_EQ(place->second.as_number().as_u64(), expected_place->second);
           break;
+        }
         case 4:
           EXPECT_EQ(object.erase(key), model.erase(key));
           break;
-        case 5:
-          EXPECT_EQ(object.insert({key, Value(number)}).second, model.insert({key, number}).second);
+        case 5: {
+          auto [place, inserted] = object.insert({key, Value(number)});
+          auto [expected_place, expected_inserted] = model.insert({key, number});
+          EXPECT_EQ(inserted, expected_inserted);
+          // The same holds for a member passed as a pair.
+          EXPECT_EQ(place->first, expected_place->first);
+          EXPECT_EQ(place->second.as_number().as_u64(), expected_place->second);
           break;
+        }
         default: {
           auto found = object.find(key);
           // Stops here on disagreement, because model.at(key) below would throw if only the object
